The tests for a successful pictlet run cannot tell whether the thumbnail shows the right picture. The previews they scale are a single flat colour, and just the centre pixel is compared, so a cropped, mirrored, turned or shifted thumbnail passes. Replacing an older output is judged by format and size alone. We want the tests to establish that the whole preview appears the right way up when reduced or kept at its size, that similarly named archive entries are not drawn instead, and that a later run replaces an earlier thumbnail's picture. Pictlet itself should not change.

The success test feeds pictlet a preview made by `solidImage` in `kPreviewColor`, loads the result, checks its size and compares the pixel in the middle. That establishes the dimensions and shows that no background is painted behind a translucent preview. It says nothing about where the parts of the picture end up, because in a solid image every part is the same.

A mirrored thumbnail shows the problem well. With a 512 x 300 preview at size 256, the test reads the pixel at (128, 75) and expects about 200, 40, 60 with alpha 128. A pictlet that swaps left and right produces exactly that pixel, as does one that turns the picture upside down. One that cuts a square out of the middle and stretches it to 256 x 150 passes as well.

`ReplacesAnEarlierOutput` has a related weakness. It proves that the text "earlier" is gone, since the file now loads as a PNG, and that the size is 4 x 3. It never looks at a pixel, so a blank image of that size would do. Nor does it cover the more ordinary situation in which the output already holds a valid thumbnail, where loading the file proves nothing about replacement.

What I need is a preview in which each region identifies itself. I use a grid of four by four cells, where red rises with the column and green with the row, both from 40 in steps of 50. The thumbnail is then sampled at the centre of each cell and compared with the colour that belongs there. Mirroring, turning or transposing the picture moves colours between cells and is caught.

For the mirrored 512 x 300 preview, the first sample lies at x = 32 and y = 18 in the 256 x 150 thumbnail. It should read red 40, green 40 and alpha 255, but the mirrored picture shows the cell of column 3 there, with red 190 and alpha 128. For the centre crop to 300 x 300, the same x corresponds to about 143 in the preview, which lies in column 1, so red is 90. Both differences are far beyond any rounding.

I considered four coloured quadrants first, since they are simpler. The trouble is that a symmetrical crop keeps the quadrants centred, so samples in the middle of each would still match. Four cells a side put the outer samples an eighth of the side from the edge, which makes a crop visible once it moves an outer sample across a cell boundary. A crop of only a few pixels would still pass, and I accept that, because sampling closer to the edges would make the test depend on the scaling filter.

Comparing the output byte for byte with a stored reference image is the other obvious way. It would tie the tests to one scaling filter and one PNG encoder, and a harmless library update could break them. Samples at cell centres sit well inside a uniform area, so any sensible smoothing gives the same colour. The smallest thumbnail in the new suite is 64 x 48, where a cell is still 16 x 12 pixels.

Transparency should stay part of the check, so the cells alternate between opaque and half transparent. The rounding argument already written beside the centre check applies here too: at alpha 128 one premultiplied step is worth about 2. A red of 190 becomes 95 when premultiplied and about 189 when divided out again, which is within the tolerance of 2. I therefore move the four comparisons and their explanation into `expectColorNear` and keep the tolerances as they are.

The grid cannot simply take over the existing size cases. Some of those thumbnails are tiny on purpose, such as 3 x 10 from the 5 x 17 preview and 16 x 1 from the 4096 x 1 preview, and four rows do not fit in one. The solid preview stays for them, and a second suite, `PictletGridTest`, reuses `FitCase` with sizes that leave room for the cells. It covers a wide, a tall and a square preview, a strong reduction and a preview that already fits. Every expected size comes out whole, for instance 1024 x 768 at 64 gives 64 x 48, so no rounding rule is involved.

Choosing the right entry is also part of showing the right picture. I build an ordinary document with `documentEntries` and put two decoys after the manifest, `thumbs/preview.png` and `Preview.png`, both sound images of the same size in a flat colour. The entries are documented as a manifest, then the preview, then layer data, so the decoys come before the real preview. A loose name match that takes the first hit would draw one of them and fail on the grid. Pictlet probably refuses documents that have only such names already, so this expectation should match its present rule.

For replacement I run pictlet twice on the same output path, first with a solid document at 256 and then with a grid document at 128. After the first run the thumbnail is 256 x 150, and after the second it must be the grid at 128 x 75. Either a stale picture or a stale size is then visible. I use two separate input files, so the test does not depend on how `writeArchive` treats a file that already exists.

The repeated steps deserve helpers now that more tests need them. `expectQuietSuccess` holds the checks for exit status 0 and two empty streams, and `loadThumbnail` holds the PNG load. An `ASSERT` inside a helper returns only from that helper, so callers wrap `expectQuietSuccess` in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The replacement test gains the empty stream checks this way, which is what a successful run should satisfy anyway.

`loadThumbnail` uses `EXPECT_TRUE` because a function that returns a `QImage` cannot use a fatal assertion. On failure it yields a null image, so the size comparisons that follow become `ASSERT_EQ`, which stops the test before any pixel is read from it. When the size is wrong, the pixel comparisons would be noise in any case. No existing expectation becomes weaker.

A failing grid should say where it failed, otherwise sixteen identical comparisons in a loop are hard to interpret. A `SCOPED_TRACE` with the column and row does that, and the pattern of failing cells then suggests whether the picture is mirrored, shifted or cropped. The naming lambda of the size suite becomes a function, because the new suite names its cases by the same rule. Nothing outside the tests has to change, since the helpers rest only on `QImage` and on functions the test headers already declare.

@@ -20,6 +20,9 @@
 // Half transparent on purpose: a background painted behind it would raise alpha to 255 and shift
 // the colours. Over white, for instance, green would go from 40 to about 147.
 const QColor kPreviewColor(200, 40, 60, 128);
+
+// Cells along each side of gridImage, the preview for tests that look at where things are drawn.
+constexpr int kGridCells = 4;
 
 // Exit statuses (see src/thumbnailer/ExitCode.h), spelled out so that a change shows here.
 constexpr int kUsage = 2;
@@ -50,6 +53,60 @@
     EXPECT_EQ(run.stdErr.back(), '\n') << run.stdErr;
 }
 
+// Exit status 0 and silence on both streams. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectQuietSuccess(const PictletRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_TRUE(run.stdErr.empty()) << run.stdErr;
+    EXPECT_TRUE(run.stdOut.empty()) << run.stdOut;
+}
+
+// Fails the calling test and returns a null image when the file does not load as a PNG.
+QImage loadThumbnail(const fs::path& path) {
+    QImage thumbnail;
+    EXPECT_TRUE(thumbnail.load(QString::fromStdString(path.string()), "png")) << path;
+    return thumbnail;
+}
+
+// The tolerances allow for rounding. With alpha 128, one step of a premultiplied channel is worth
+// about 2 once alpha is divided out again (255 / 128), hence 2 for the colours and 1 for alpha
+// itself.
+void expectColorNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1);
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+}
+
+// Red tells the column and green the row, in steps far above the tolerances. Opaque and half
+// transparent cells alternate, so that alpha is checked in both forms.
+QColor gridColor(int column, int row) {
+    return QColor(40 + 50 * column, 40 + 50 * row, 90, (column + row) % 2 == 0 ? 255 : 128);
+}
+
+QImage gridImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, gridColor(x * kGridCells / size.width(),
+                                                y * kGridCells / size.height()));
+        }
+    }
+    return image;
+}
+
+// Samples the centre of each cell, away from the edges that scaling blurs.
+void expectGrid(const QImage& thumbnail, QSize expected) {
+    ASSERT_EQ(thumbnail.size(), expected);
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const int x = (2 * column + 1) * expected.width() / (2 * kGridCells);
+            const int y = (2 * row + 1) * expected.height() / (2 * kGridCells);
+            expectColorNear(thumbnail.pixelColor(x, y), gridColor(column, row));
+        }
+    }
+}
+
 // One run of pictlet: a preview of the given size, the number passed to -s, and the thumbnail size
 // that must come out.
 struct FitCase {
@@ -65,6 +122,12 @@
     *os << c.name;
 }
 
+// Becomes part of the test's name, so it must be unique in the suite and made of letters, digits
+// or underscores.
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
+
 class PictletFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictletFitTest, WritesThePreviewFittedInTheSquare) {
@@ -78,25 +141,16 @@
                             solidImage(c.preview.width(), c.preview.height(), kPreviewColor))));
 
     const PictletRun run = runPictlet({"-s", std::to_string(c.size), input, output}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    EXPECT_TRUE(run.stdErr.empty()) << run.stdErr;
-    EXPECT_TRUE(run.stdOut.empty()) << run.stdOut;
+    ASSERT_NO_FATAL_FAILURE(expectQuietSuccess(run));
     // The exact list also catches leftovers, such as a temporary output file. The files runPictlet
     // captures the streams in must be gone by now too.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"doc.quelm", "thumb.png"}));
 
-    QImage thumbnail;
-    ASSERT_TRUE(thumbnail.load(QString::fromStdString(output.string()), "png"));
-    EXPECT_EQ(thumbnail.size(), c.expected);
+    const QImage thumbnail = loadThumbnail(output);
+    ASSERT_EQ(thumbnail.size(), c.expected);
     // Drawn as it is: no background behind the translucent preview.
-    const QColor centre = thumbnail.pixelColor(c.expected.width() / 2, c.expected.height() / 2);
-    // The tolerances allow for rounding. With alpha 128, one step of a premultiplied channel is
-    // worth about 2 once alpha is divided out again (255 / 128), hence 2 for the colours and 1 for
-    // alpha itself.
-    EXPECT_NEAR(centre.alpha(), kPreviewColor.alpha(), 1);
-    EXPECT_NEAR(centre.red(), kPreviewColor.red(), 2);
-    EXPECT_NEAR(centre.green(), kPreviewColor.green(), 2);
-    EXPECT_NEAR(centre.blue(), kPreviewColor.blue(), 2);
+    expectColorNear(thumbnail.pixelColor(c.expected.width() / 2, c.expected.height() / 2),
+                    kPreviewColor);
 }
 
 // The longer side is brought down to the requested size and the other follows in proportion. 512 x
@@ -111,11 +165,33 @@
                                            FitCase{"Tall", {5, 17}, 10, {3, 10}},
                                            FitCase{"TinyKeptAsIs", {4, 3}, 128, {4, 3}},
                                            FitCase{"ThinAtTheSideLimit", {4096, 1}, 16, {16, 1}}),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                             // Becomes part of the test's name, so it must be unique in the suite
-                             // and made of letters, digits or underscores.
-                             return info.param.name;
-                         });
+                         fitCaseName);
+
+// The solid previews above look the same however they are cropped, mirrored or turned; a grid does
+// not.
+class PictletGridTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PictletGridTest, ShowsTheWholePreviewTheRightWayUp) {
+    const FitCase& c = GetParam();
+    const TempDir dir;
+    const fs::path input = dir / "doc.quelm";
+    const fs::path output = dir / "thumb.png";
+    writeArchive(input, documentEntries(encodeImage(gridImage(c.preview))));
+
+    const PictletRun run = runPictlet({"-s", std::to_string(c.size), input, output}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectQuietSuccess(run));
+    expectGrid(loadThumbnail(output), c.expected);
+}
+
+// Each thumbnail is large enough for its cells to keep a uniform middle, and each expected size is
+// exact, so that no rounding rule matters here.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictletGridTest,
+                         ::testing::Values(FitCase{"Wide", {512, 300}, 256, {256, 150}},
+                                           FitCase{"Tall", {300, 512}, 256, {150, 256}},
+                                           FitCase{"Square", {400, 400}, 300, {300, 300}},
+                                           FitCase{"StronglyReduced", {1024, 768}, 64, {64, 48}},
+                                           FitCase{"KeptAsIs", {64, 48}, 128, {64, 48}}),
+                         fitCaseName);
 
 // Each case makes INPUT inside the directory it is given.
 struct FailureCase {
@@ -297,6 +373,24 @@
                       std::vector<std::string>{"-s", "256", "", "OUT"},
                       std::vector<std::string>{"-s", "256", "IN", ""}));
 
+// The decoys are good images of the same size, so only the picture tells which entry was drawn.
+TEST(PictletPreview, EntriesWithSimilarNamesAreNotDrawnInstead) {
+    const TempDir dir;
+    const fs::path input = dir / "doc.quelm";
+    const fs::path output = dir / "thumb.png";
+    const QByteArray decoy = encodeImage(solidImage(64, 48, kPreviewColor));
+    const std::vector<ArchiveEntry> decoys = {{"thumbs/preview.png", decoy, true},
+                                              {"Preview.png", decoy, true}};
+    std::vector<ArchiveEntry> entries = documentEntries(encodeImage(gridImage({64, 48})));
+    // Behind the manifest but ahead of the preview, where a loose match would find them first.
+    entries.insert(entries.begin() + 1, decoys.begin(), decoys.end());
+    writeArchive(input, entries);
+
+    const PictletRun run = runPictlet({"-s", "64", input, output}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectQuietSuccess(run));
+    expectGrid(loadThumbnail(output), QSize(64, 48));
+}
+
 // A preview whose text chunk claims 2 GiB in a file of a few hundred bytes is damage, refused
 // before the PNG library allocates (and clears) the length it claims.
 TEST(PictletPreview, AChunkClaimingMoreThanTheEntryHoldsIsRefusedAtOnce) {
@@ -341,13 +435,29 @@
     writeFile(dir / "thumb.png", "earlier");
     const PictletRun run =
         runPictlet({"-s", "64", dir / "doc.quelm", dir / "thumb.png"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    QImage thumbnail;
+    ASSERT_NO_FATAL_FAILURE(expectQuietSuccess(run));
     // Loading as PNG proves the replacement, because the earlier text is no image.
-    ASSERT_TRUE(thumbnail.load(QString::fromStdString((dir / "thumb.png").string()), "png"));
-    EXPECT_EQ(thumbnail.size(), QSize(4, 3));
+    const QImage thumbnail = loadThumbnail(dir / "thumb.png");
+    ASSERT_EQ(thumbnail.size(), QSize(4, 3));
+    expectColorNear(thumbnail.pixelColor(2, 1), kPreviewColor);
     // No temporary or backup file may stay beside the result.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"doc.quelm", "thumb.png"}));
+}
+
+// Here the earlier output is a valid thumbnail, so only its size and picture show the replacement.
+TEST(PictletOutput, ReplacesTheThumbnailOfAnEarlierRun) {
+    const TempDir dir;
+    const fs::path output = dir / "thumb.png";
+    document(dir / "solid.quelm", encodeImage(solidImage(512, 300, kPreviewColor)));
+    document(dir / "grid.quelm", encodeImage(gridImage({512, 300})));
+
+    const PictletRun first = runPictlet({"-s", "256", dir / "solid.quelm", output}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectQuietSuccess(first));
+    ASSERT_EQ(loadThumbnail(output).size(), QSize(256, 150));
+
+    const PictletRun second = runPictlet({"-s", "128", dir / "grid.quelm", output}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectQuietSuccess(second));
+    expectGrid(loadThumbnail(output), QSize(128, 75));
 }
 
 TEST(PictletOutput, AnUnwritableOutputHasItsOwnCode) {
